The quiet test platform buries two of its fixed answers, the local address it reports and the marker that starts a sealed text, inside function bodies, and a comment spells the marker a second time. Name them beside the array's WWN, and make the decrypt stub easier to read. Results must not change.

The platform's fixed values are handled unevenly. `kArrayWwn` has a name in the anonymous namespace, but the address that `IpUtil::GetHostIpsCanConnect` returns is a bare literal. The marker "sealed:" is a local `std::string` in `WoxUtil::WoxDecryptData`, built again on each call, and the comment above the function repeats it. Whoever changes the marker has to remember the comment, and whoever wants to know what the platform answers has to look through the function bodies.

I put both values next to `kArrayWwn` as `constexpr char` arrays, with the marker's length derived from its array by `sizeof` minus one for the terminator. A namespace-level `std::string` would also give the marker a name, but it needs dynamic initialization, and a stub like this is better off without any question of start-up order. The decrypt stub also packs comparison, success and failure into one conditional expression. An early return for a text without the marker leaves the successful case as a plain `substr`.

The results stay the same. For "sealed:abc", the present code compares the first seven characters, finds them equal and returns "abc"; the new code does the same with the named length. For "abc", `compare` looks at the three characters there are, reports a difference, and both forms return an empty string. A text that is exactly "sealed:" passes the comparison, and `substr(7)` on seven characters is valid and yields an empty string. An empty input differs from the marker and also gives an empty string.

Both functions keep their signatures and `[[gnu::weak]]`, so a program that defines its own version still overrides them. `GetHostIpsCanConnect` still returns a set with the one address, because a `const char` array initializes the element just as the literal does. A test should pin down the decrypt results for a marked text, an unmarked one, one shorter than the marker and the bare marker.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint64_t kArrayWwn = 0x6001405e7a11c0de;
+
+// The local address from which every array is reached.
+constexpr char kLocalAddress[] = "192.0.2.200";
+
+// Stands before the plain text in a sealed text.
+constexpr char kSealedPrefix[] = "sealed:";
+constexpr size_t kSealedPrefixLength = sizeof(kSealedPrefix) - 1;
 
 }  // namespace
 
@@ -108,11 +115,13 @@
     return 0;
 }
 
-// "sealed:" and the plain text.
+// Takes the prefix off a sealed text. A text without the prefix gives an empty string.
 [[gnu::weak]] std::string WoxUtil::WoxDecryptData(uint32_t, const std::string &cipherText)
 {
-    const std::string prefix = "sealed:";
-    return cipherText.compare(0, prefix.size(), prefix) == 0 ? cipherText.substr(prefix.size()) : std::string();
+    if (cipherText.compare(0, kSealedPrefixLength, kSealedPrefix) != 0) {
+        return std::string();
+    }
+    return cipherText.substr(kSealedPrefixLength);
 }
 
 int32_t WoxUtil::WoxPeriodUpdateRootKey(uint32_t, uint32_t)
@@ -133,7 +142,7 @@
 
 [[gnu::weak]] std::set<std::string> IpUtil::GetHostIpsCanConnect(const std::string &)
 {
-    return {"192.0.2.200"};
+    return {kLocalAddress};
 }
 
 int ZEF_CLI::StorageObjectCommand::ProcessShardCardLinkInfo(OrnLinkInfo *, uint32_t)
